In the frag match, the link between an option, its present bit and its invert bit exists only inside the cases of the option parser. If someone adds an option and forgets its case, the option is accepted, does nothing and is missing from the saved rule, and the build does not notice. Please state that link once as data, let parsing follow it, and make the build fail when the options, their payload bits and the words used for listing and saving disagree. Rules that parse today must give the same payload and the same text.

I start from frag_parse. It calls korvan_option_parse, which stores the values of fragid and fraglen, and then it switches on call->entry->id. The switch has six cases, and each of them sets one bit of present. The cases for ID_ID and ID_LEN also set a bit of invflags when call->invert is true, and ID_ID closes the range when only one id is given.

The switch is the only code that says which HAS_ bit belongs to which ID_ value. The option table names the ids, frag_flags names the HAS_ bits, and the cases connect the two. Someone who adds a test therefore has to keep an id, a bit, an option entry, a case and often a flag word in step by hand.

The weak point is what happens when one of these is forgotten. The switch has no default, so an option with an entry but no case is converted by korvan_option_parse and then leaves no bit in present. The user sees the option accepted, while the payload does not say that it was given. A forgotten row in frag_flags is similar: the bit is set, but the option has no word to be listed or saved with.

None of the six present options has this fault, because each has its case and the four options without a value have their words. So this is not a repair of wrong output. It removes a way to introduce wrong output that neither the compiler nor the parser would report, and it makes the parser shorter as well.

The link is plain data, so I write it as data. A small struct, frag_test, holds an option id, its bit of present and its bit of invflags, and frag_tests has one row for each of the six ids. Rows for tests that cannot be negated hold 0 as their invert bit. The function test_of finds the row for an id, and frag_parse uses it in place of the switch.

Another way is suggested by the numbers themselves. The ids run from 0 to 5, so present could be computed as kv::seen_bit of the id without any table. I decide against that. The bits of present are part of a payload whose layout is pinned, while the ids are private numbering for the option table. If one were computed from the other, renumbering the options would silently change the stored payload.

A default case that reports an error is the other obvious choice. It would catch the forgotten case, but only at run time and only when somebody uses the new option. It also would not notice an option that allows "!" while its case ignores call->invert. The tables are constant, so the compiler can compare them, and a failed build is the earliest and cheapest report.

For that comparison the option table and frag_flags have to be usable in constant expressions, so both become constexpr instead of const. Their contents stay as they are. Both remain arrays of the same element types, so code that takes them as a pointer to const entries or as a reference to a const array still accepts them. The header already uses consteval, so the check functions need no newer language version.

There are three checks. The first goes over frag_tests and refuses two rows that share a bit, and it also requires the invert bits together to equal INV_KNOWN. That keeps the comment above INV_KNOWN honest: a new invert bit that is not added there would otherwise be reported as unknown when listing. The second goes over frag_options up to the entry without a name. It requires a row with a present bit for each option, and an invert bit exactly when the entry has OPTF_INVERT.

The third check collects the present bits of the options of type OPT_NONE and compares them with the flags in frag_flags. The two sets have to be equal, so it catches a missing word as well as a word for a bit that no such option sets. The terminating entry needs care here. It is all zero, and OPT_NONE is 0, so without the test on its name it would look like one more option without a value, with id 0. It would then wrongly ask for a flag word for HAS_ID.

Take "! --fragid 7" as an input. After korvan_option_parse, id_min is 7, value_count is 1 and invert is true. Under the switch, the ID_ID case copies 7 into id_max, sets INV_ID, which is 0x01, in invflags, and sets HAS_ID in present. Under the table, the row for ID_ID gives HAS_ID and INV_ID. The id_max line still runs because the id is ID_ID and there is one value, so the payload ends with the same range 7..7 and the same two bits. With "--fragid 1:42" there are two values, so both forms leave id_max as the parser stored it.

Take "--fragmore" as the second input. The switch sets HAS_MORE and does not look at call->invert. The row for ID_MORE holds HAS_MORE and 0, so the new lines set HAS_MORE, and even a true call->invert would add nothing to invflags. An id without a row makes test_of return zero bits, which matches the switch without a default. The second check makes sure that no option in the table can reach that result.

The closing of the id range is the one step that I do not put into the table. It concerns a single option and changes a value, not a bit, so a column for it would be empty in five rows out of six. It stays as a plain condition in frag_parse, with its comment about a single id. It runs before the bits are set, as it does now, although the order has no effect because these are different fields.

A test should pin the payload for each of the six options, with "!" for fragid and fraglen, and with both a single id and a range for fragid. Saving such rules and reading them back should give the same payload. These checks hold before and after the rewrite, so they show that parsing has not moved. The disagreement between tables needs no run-time test, since the static_asserts are evaluated in every build. It is still worth removing one row of frag_tests locally once, to see that the build stops at the second check.

@@ -33,9 +33,49 @@
 
 enum : uint32_t { ID_ID = 0, ID_LEN = 1, ID_RES = 2, ID_FIRST = 3, ID_MORE = 4, ID_LAST = 5 };
 
+// What giving an option records in the payload: its bit of present and, when the option takes "!",
+// its bit of invflags. The invert bit is 0 for an option that takes no "!".
+struct frag_test {
+	uint32_t id;
+	uint8_t present;
+	uint8_t invert;
+};
+
+constexpr frag_test frag_tests[] = {
+	{ID_ID, HAS_ID, INV_ID},
+	{ID_LEN, HAS_LEN, INV_LEN},
+	{ID_RES, HAS_RES, 0},
+	{ID_FIRST, HAS_FIRST, 0},
+	{ID_MORE, HAS_MORE, 0},
+	{ID_LAST, HAS_LAST, 0},
+};
+
+// The row of an option id; an id without a row gives no bits.
+constexpr frag_test test_of(uint32_t id)
+{
+	for (const frag_test &t : frag_tests)
+		if (t.id == id)
+			return t;
+	return {id, 0, 0};
+}
+
+// No two rows share a bit, and the invert bits together are INV_KNOWN.
+consteval bool test_bits_distinct()
+{
+	uint32_t present = 0, invert = 0;
+	for (const frag_test &t : frag_tests) {
+		if ((present & t.present) || (invert & t.invert))
+			return false;
+		present |= t.present;
+		invert |= t.invert;
+	}
+	return invert == INV_KNOWN;
+}
+static_assert(test_bits_distinct());
+
 // fragmore and fraglast exclude each other through their seen bits, so giving both fails during
 // option parsing.
-const kv_option_entry frag_options[] = {
+constexpr kv_option_entry frag_options[] = {
 	{.name = "fragid",
 	 .type = OPT_UINT32_RANGE,
 	 .id = ID_ID,
@@ -53,13 +93,43 @@
 	{},
 };
 
+// An option without a row in frag_tests would be accepted and then do nothing, and a "!" without
+// an invert bit would be dropped, so the two tables have to agree.
+consteval bool options_match_tests()
+{
+	for (const kv_option_entry &o : frag_options) {
+		if (o.name == nullptr)
+			break;
+		const frag_test t = test_of(o.id);
+		if (t.present == 0 || (t.invert != 0) != ((o.flags & OPTF_INVERT) != 0))
+			return false;
+	}
+	return true;
+}
+static_assert(options_match_tests());
+
 // The flag-only tests with their spellings, in listing order.
-const kv::FlagWord frag_flags[] = {
+constexpr kv::FlagWord frag_flags[] = {
 	{HAS_RES, "reserved", "--fragres", "frag reserved 1"},
 	{HAS_FIRST, "first", "--fragfirst", "frag frag-off 0"},
 	{HAS_MORE, "more", "--fragmore", "frag more-fragments 1"},
 	{HAS_LAST, "last", "--fraglast", "frag more-fragments 0"},
 };
+
+// The options without a value get their words from frag_flags alone, so one left out there would
+// be lost when the rule is saved.
+consteval bool flag_words_match_options()
+{
+	uint32_t wanted = 0, listed = 0;
+	// The terminating entry is all zero and so has type OPT_NONE too; its null name tells it apart.
+	for (const kv_option_entry &o : frag_options)
+		if (o.name != nullptr && o.type == OPT_NONE)
+			wanted |= test_of(o.id).present;
+	for (const kv::FlagWord &w : frag_flags)
+		listed |= w.flag;
+	return listed == wanted;
+}
+static_assert(flag_words_match_options());
 
 void frag_help()
 {
@@ -77,37 +147,17 @@
 
 void frag_parse(kv_option_call *call)
 {
-	// The generic parser runs first and stores fragid and fraglen into the payload. The switch
-	// then only sets the present and invert bits.
+	// The generic parser runs first and stores fragid and fraglen into the payload. The option's
+	// row in frag_tests then gives the present and invert bits to set.
 	korvan_option_parse(call);
 	frag_payload *p = static_cast<frag_payload *>(call->payload);
-	switch (call->entry->id) {
-	case ID_ID:
-		// A single id fills only id_min, so the range is closed on it: "--fragid 7" gives 7..7.
-		if (call->value_count == 1)
-			p->id_max = p->id_min;
-		if (call->invert)
-			p->invflags |= INV_ID;
-		p->present |= HAS_ID;
-		break;
-	case ID_LEN:
-		if (call->invert)
-			p->invflags |= INV_LEN;
-		p->present |= HAS_LEN;
-		break;
-	case ID_RES:
-		p->present |= HAS_RES;
-		break;
-	case ID_FIRST:
-		p->present |= HAS_FIRST;
-		break;
-	case ID_MORE:
-		p->present |= HAS_MORE;
-		break;
-	case ID_LAST:
-		p->present |= HAS_LAST;
-		break;
-	}
+	const frag_test test = test_of(call->entry->id);
+	// A single id fills only id_min, so the range is closed on it: "--fragid 7" gives 7..7.
+	if (test.id == ID_ID && call->value_count == 1)
+		p->id_max = p->id_min;
+	p->present |= test.present;
+	if (call->invert)
+		p->invflags |= test.invert;
 }
 
 // Whether the id range appears in listing and translation, decided by the shared range helper from
